The file manager lists received files in the order their records are loaded, and clicking a column header does nothing, so finding one file, or every file from one sender, means reading the whole list. Clicking a header should sort the rows by that column, and a second click should reverse the direction. The header should show which column and direction apply. Times must sort as times and progress by how far a file has come. Selected rows must stay selected, the order must hold when a download ends, and download, open and delete must still act on the files the user chose.

The list is filled in OnRecordsLoaded, which appends each record as the last row, and nothing reorders the rows afterwards. The constructor binds selection, activation and right click for ID_LIST but no column click, so a click on a header has no effect. The search delivers the records oldest first, which suits a reader looking for the latest file but nobody looking for a name or a sender.

wxListCtrl sorts through SortItems, which passes the comparison function the item data of two rows and one extra value. The item data here is a FileGaugeInfo pointer. That object knows the file name, the saved path, the state and the byte counts, but neither the sender nor the time. Those two exist only as cell text, and the time cell is formatted with "%c", so comparing its text would put dates in the wrong order.

I therefore derive a small class FileRow from FileGaugeInfo inside this source file. It adds the sender as displayed, the record's time as a number, and a serial that records the place among the loaded records. RowInfo can keep returning FileGaugeInfo pointers, because a FileRow is one, and code that calls SetState or GetStreamId on that result is unaffected. Only RemoveRow and the comparison function have to get back from that pointer to the real type: RemoveRow deletes the object as a FileRow, so the extra string is released whether or not IGauge has a virtual destructor.

The chosen column and direction also need a home. A variable at file scope is the obvious candidate, but OnClose lets a new frame be made while the old one still waits for its deletion, and two windows would then share one order. A wxClientData object attached to the list avoids this. The list owns it, it disappears with the list, and the class declaration stays as it is. A fresh window starts in the loaded order, as it does today.

For the comparison, name, sender and location use CmpNoCase, so "A.txt" sorts before "b.txt" although the case differs. Time compares the stored seconds. Progress ranks by state first: a file that is not downloaded gets -1, a running one gets its percentage, or 0 while the total is unknown, and a downloaded one gets 101. Comparing the cell text would be wrong here, since "100%" sorts before "9%" as a string, and a record already downloaded when it is loaded has an empty progress cell.

Ranking by state has one consequence I accept. OnGaugeStopped writes no text, so a stopped row keeps its last percentage in the cell while it sorts with the files that are not downloaded. That is its real state, and it can be started again, so the state is the better key. Changing the text of a stopped row is a separate matter.

As an example, take three records loaded in the order "b.txt" with time 100, "A.txt" with time 200 and "c.txt" with time 300. Today a click on the filename header leaves b, A, c. With the new handling the first click gives A, b, c and an up triangle after the header text, and the second gives c, b, A with a down triangle. A click on the send time header then starts ascending again, giving b, A, c. When two rows compare equal, the serial decides in both directions, so ties keep their loaded order and repeated sorting does not shuffle them.

The triangle goes into the header text through SetColumn with only the text mask set, so the widths a user has dragged are not touched. Newer wxWidgets releases have a sort indicator of their own, but I do not know which version the program must build against, and the text works with any of them. The headers are needed in two functions now, so the column table moves out of CreateControls to a place beside the Column enum, whose numbering it must match.

Selection needs care. The generic wxListCtrl drops selection and focus when SortItems runs, whereas the native Windows control moves them along with the items. SortRows therefore remembers the item data of the selected and focused rows and sets those states again afterwards. The pointers identify the rows reliably, because sorting moves them without changing them. Setting the states may raise selection events, and the header handler finishes with UpdateButtons anyway, so the buttons match the final selection.

The order should also hold when a download ends, or the triangle would claim something false. KeepOrder sorts again only when the changed column is the one in use. OnGaugeSucceed calls it for progress and location, OnGaugeSavePath for location, and OnGaugeFailed and OnGaugeStopped for progress. I deliberately leave OnGaugeValue out: with several downloads running, rows would keep changing places under the pointer as percentages tick. Records that arrive after a header click are sorted at the end of OnRecordsLoaded.

Sorting in response to a transfer has a price, because a row number no longer survives a modal question or a call that can report a failure. DeleteRows is the clearest case, since it keeps numbers and corrects them only by counting removals. Suppose the list is sorted by progress with y running at 40 percent in row 0 and z at 60 percent in row 1, and both are to be deleted. While the question about y is open, z fails and moves to row 0. After a Yes, removing row 0 would take z off the list although the record of y was deleted.

So the loops over several rows first turn the numbers into stream ids and look each row up when its turn comes. In the example y is then found in row 1 and removed, and z is found in row 0, needs no question any more, and is removed too. OnDownload needs the same treatment because PreDownLoad may report Fail at once, and OnOpen gets it because opening a file may well show a dialog. StartDownload can ask about a kept part before it writes "Waitting...", so that text also goes to the row found by stream id.

RemoveRow has a similar trap of its own. It stops the transfer first and uses its row number afterwards, but StopTrans gives the gauge a Stop, which can reach OnGaugeStopped and sort the list in between. Clearing the handler before StopTrans closes this path. The info still records its new state, no report reaches the frame for a row that is about to go, and DeleteRows updates the buttons at its end in any case.

A test should send a column click for each column and check the row order through RowInfo, including times whose formatted text sorts differently and a tie that keeps its loaded order in both directions. It should check that a selected file stays selected across a sort, and that Succeed and Fail move a row under progress sorting while a new value alone does not. Deleting several rows of a sorted list should remove exactly the chosen streams, and a window in which no header is clicked should show the same order as today.

@@ -3,14 +3,18 @@
  * the controls and asks for the stored records, whose answer fills the list; each row carries a
  * heap-allocated FileGaugeInfo as its item data, which RemoveRow frees. StartDownload hands that
  * object to the transfer manager, and progress comes back through it to the OnGauge methods. These
- * find the row again by stream id, since row numbers shift when rows are deleted. A row's state
- * decides what may be done with it and which button is enabled.
+ * find the row again by stream id, since row numbers shift when rows are deleted or sorted. A row's
+ * state decides what may be done with it and which button is enabled. A click on a column header
+ * sorts the rows by that column, and a second click reverses the direction; until then they stand in
+ * the order of the records.
  */
 #include "FileManagerFrame.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -45,9 +49,141 @@
 std::atomic<FileManagerFrame*> g_instance{nullptr};
 wxMutex g_creation;
 const int kRecordLimit = 50;
-// The order must match the columns array in CreateControls, since SetItem addresses cells by these
-// numbers.
+// The order must match kColumns, since SetItem addresses cells by these numbers.
 enum Column { COL_NAME = 0, COL_SENDER, COL_LOCATION, COL_TIME, COL_PROGRESS };
+const struct {
+    const char* header;
+    int width;
+} kColumns[] = {{"filename", 150}, {"sender", 90}, {"Save Location", 230}, {"send time", 130}, {"progress", 120}};
+const int kColumnCount = static_cast<int>(WXSIZEOF(kColumns));
+
+// The data of every list row: a FileGaugeInfo with what the sorting needs besides.
+class FileRow final : public FileGaugeInfo {
+public:
+    FileRow(FileGroupHandlerBase* handler, const FileComeRecord& record, const wxString& sender, long serial)
+        : FileGaugeInfo(handler, record.GetFileStream(), record.GetFileName(), record.GetFilePath(),
+                        record.downloaded ? DOWNLOADED : NOT_DOWNLOADED),
+          m_sender(sender),
+          m_time(record.time),
+          m_serial(serial) {}
+
+    const wxString& GetSender() const { return m_sender; }
+    int64_t GetTime() const { return m_time; }
+    long GetSerial() const { return m_serial; }
+
+private:
+    wxString m_sender;  // as the list shows it
+    int64_t m_time;     // seconds since 1970
+    long m_serial;      // the place among the loaded records
+};
+
+// The order chosen by header clicks. The list owns it as its client object, so a new window starts
+// in the order of the records.
+struct RowOrder : public wxClientData {
+    int column = -1;  // -1 until a header is clicked
+    bool descending = false;
+};
+
+RowOrder* OrderOf(wxListCtrl* list) { return static_cast<RowOrder*>(list->GetClientObject()); }
+
+// Not downloaded, then running by percentage, then downloaded. The cell's text would not do: it is
+// blank for records that were loaded as downloaded.
+int ProgressRank(const FileRow& row) {
+    if (row.GetState() == FileGaugeInfo::DOWNLOADED) return 101;
+    if (row.GetState() != FileGaugeInfo::RUNNING) return -1;
+    return row.GetTotal() > 0 ? chatkernel::DownloadPercent(row.GetDone(), row.GetTotal()) : 0;
+}
+
+int CompareBy(int column, const FileRow& a, const FileRow& b) {
+    switch (column) {
+        case COL_NAME:
+            return a.GetFileName().CmpNoCase(b.GetFileName());
+        case COL_SENDER:
+            return a.GetSender().CmpNoCase(b.GetSender());
+        case COL_LOCATION:
+            return a.GetSavedPath().CmpNoCase(b.GetSavedPath());
+        case COL_TIME:
+            return a.GetTime() < b.GetTime() ? -1 : a.GetTime() > b.GetTime();
+        case COL_PROGRESS:
+            return ProgressRank(a) - ProgressRank(b);
+        default:
+            return 0;
+    }
+}
+
+// Equal rows keep the order of their records in both directions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr order) {
+    const FileRow& a = *static_cast<FileRow*>(reinterpret_cast<FileGaugeInfo*>(first));
+    const FileRow& b = *static_cast<FileRow*>(reinterpret_cast<FileGaugeInfo*>(second));
+    const RowOrder& chosen = *reinterpret_cast<const RowOrder*>(order);
+    const int result = CompareBy(chosen.column, a, b);
+    if (result != 0) return chosen.descending ? -result : result;
+    return a.GetSerial() < b.GetSerial() ? -1 : a.GetSerial() > b.GetSerial();
+}
+
+std::vector<long> SelectedRowsOf(const wxListCtrl* list) {
+    std::vector<long> rows;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Puts the rows into the chosen order, if there is one. The generic list control forgets selection
+// and focus when it sorts, so both are set again on the rows that had them.
+void SortRows(wxListCtrl* list) {
+    const RowOrder* order = OrderOf(list);
+    if (order->column < 0 || list->GetItemCount() < 2) return;
+    std::vector<wxUIntPtr> selected;
+    for (long row : SelectedRowsOf(list)) selected.push_back(list->GetItemData(row));
+    const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const wxUIntPtr focused = focusedRow == -1 ? 0 : list->GetItemData(focusedRow);
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(order));
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const wxUIntPtr data = list->GetItemData(row);
+        long state = 0;
+        if (std::find(selected.begin(), selected.end(), data) != selected.end()) state |= wxLIST_STATE_SELECTED;
+        if (data == focused) state |= wxLIST_STATE_FOCUSED;
+        if (state != 0) list->SetItemState(row, state, state);
+    }
+}
+
+// Sorts again after cells of `changed` got new values, when the list is sorted by that column.
+void KeepOrder(wxListCtrl* list, Column changed) {
+    if (OrderOf(list)->column == changed) SortRows(list);
+}
+
+// The sorted column carries a triangle behind its text: up for ascending, down for descending.
+void MarkHeaders(wxListCtrl* list) {
+    const RowOrder* order = OrderOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        wxString text = wxGetTranslation(kColumns[column].header);
+        if (column == order->column)
+            text += wxString::FromUTF8(order->descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);  // the width stays as the user left it
+        header.SetText(text);
+        list->SetColumn(column, header);
+    }
+}
+
+// A click on another column starts ascending; one on the sorted column reverses it.
+void ChooseOrder(wxListCtrl* list, int column) {
+    if (column < 0 || column >= kColumnCount) return;  // a click beside the columns
+    RowOrder* order = OrderOf(list);
+    order->descending = order->column == column && !order->descending;
+    order->column = column;
+    MarkHeaders(list);
+    SortRows(list);
+}
+
+// The streams of `rows`, for loops during which the list may be sorted or lose rows.
+std::vector<wxString> StreamsOf(const FileManagerFrame& frame, const std::vector<long>& rows) {
+    std::vector<wxString> streams;
+    for (long row : rows)
+        if (const FileGaugeInfo* info = frame.RowInfo(row)) streams.push_back(info->GetStreamId());
+    return streams;
+}
 
 wxString OwnBareJid() { return GetJidWithoutResource(DaxJabberJob::GetInstance()->GetMyJid()); }
 
@@ -76,6 +212,13 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, &FileManagerFrame::OnSelectionChanged, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &FileManagerFrame::OnItemActivated, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &FileManagerFrame::OnItemRightClick, this, ID_LIST);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            ChooseOrder(m_list, event.GetColumn());
+            UpdateButtons();
+        },
+        ID_LIST);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelected(); }, ID_DELETE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteAll(); }, ID_DELETE_ALL);
     Bind(wxEVT_CLOSE_WINDOW, &FileManagerFrame::OnClose, this);
@@ -112,12 +255,10 @@
     wxFont font = GetFont();
     font.SetPointSize(10);
     m_list->SetFont(font);
-    const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"filename", 150}, {"sender", 90}, {"Save Location", 230}, {"send time", 130}, {"progress", 120}};
-    int index = 0;
-    for (const auto& c : columns) m_list->InsertColumn(index++, wxGetTranslation(c.header), wxLIST_FORMAT_CENTRE, c.width);
+    m_list->SetClientObject(new RowOrder);  // the list deletes it
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->InsertColumn(column, wxGetTranslation(kColumns[column].header), wxLIST_FORMAT_CENTRE,
+                             kColumns[column].width);
     m_download->Disable();
     m_open->Disable();
     SetMinSize(wxSize(750, 450));
@@ -149,13 +290,16 @@
 void FileManagerFrame::OnRecordsLoaded(std::vector<FileComeRecord> records) {
     for (const FileComeRecord& record : records) {
         const long row = m_list->InsertItem(m_list->GetItemCount(), record.GetFileName());
-        auto* info = new FileGaugeInfo(this, record.GetFileStream(), record.GetFileName(), record.GetFilePath(),
-                                       record.downloaded ? FileGaugeInfo::DOWNLOADED : FileGaugeInfo::NOT_DOWNLOADED);
+        const wxString sender = SenderDisplayName(record.sender);
+        // RowInfo reads the number back as a FileGaugeInfo pointer, so that is what is stored.
+        FileGaugeInfo* info = new FileRow(this, record, sender, row);
         m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(info));
-        m_list->SetItem(row, COL_SENDER, SenderDisplayName(record.sender));
+        m_list->SetItem(row, COL_SENDER, sender);
         m_list->SetItem(row, COL_LOCATION, record.GetFilePath());
         m_list->SetItem(row, COL_TIME, wxDateTime(static_cast<time_t>(record.time)).Format("%c"));
     }
+    // A header may have been clicked before the records came.
+    SortRows(m_list);
 }
 
 wxString FileManagerFrame::SenderDisplayName(const wxString& jid) {
@@ -176,14 +320,8 @@
     return -1;
 }
 
-// Rows come back in ascending order, which DeleteRows relies on.
-std::vector<long> FileManagerFrame::SelectedRows() const {
-    std::vector<long> rows;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
-    return rows;
-}
+// Rows come back in ascending order. The numbers hold only until the list is sorted or loses a row.
+std::vector<long> FileManagerFrame::SelectedRows() const { return SelectedRowsOf(m_list); }
 
 // Both buttons are switched off first, then a single selected row may enable one: NOT_DOWNLOADED
 // enables download, DOWNLOADED enables open, and RUNNING leaves both off. With no selection, or
@@ -217,7 +355,9 @@
         // NOT_DOWNLOADED and writes the failure text. Setting them afterwards would overwrite both
         // and leave a failed row RUNNING.
         info->SetState(FileGaugeInfo::RUNNING);
-        m_list->SetItem(row, COL_PROGRESS, _("Waitting..."));
+        // The row is looked up again: while the user was asked about a kept part, the end of another
+        // download may have sorted the list.
+        SetProgressText(info->GetStreamId(), _("Waitting..."));
         // A download that cannot start reports Fail to the row at once.
         transfers->PreDownLoad(info->GetStreamId(), info);
 
@@ -284,6 +424,9 @@
     // The engine has marked the record downloaded with this path.
     info->SetSavedPath(savedPath.empty() ? DownloadPathOf(*info) : savedPath);
     m_list->SetItem(row, COL_LOCATION, info->GetSavedPath());
+    // Last, because `row` may name another file once the list is sorted.
+    KeepOrder(m_list, COL_PROGRESS);
+    KeepOrder(m_list, COL_LOCATION);
     UpdateButtons();
 }
 
@@ -292,39 +435,44 @@
     if (row < 0) return;
     m_list->SetItem(row, COL_LOCATION, savedPath);
     RowInfo(row)->SetSavedPath(savedPath);
+    KeepOrder(m_list, COL_LOCATION);
 }
 
 // The row is NOT_DOWNLOADED again by now, so UpdateButtons can offer the download once more when
 // it is the one selected.
 void FileManagerFrame::OnGaugeFailed(const wxString& streamId, const wxString& reason) {
     SetProgressText(streamId, reason.empty() ? _("Failed") : _("Failed") + ": " + reason);
-    UpdateButtons();
-}
-
-void FileManagerFrame::OnGaugeStopped(const wxString&, int) { UpdateButtons(); }
-
-// The transfer was given a pointer to the info, so it is stopped and the gauge unregistered before
-// the info is deleted. The item data is set to 0 first, so that RowInfo returns null and not a
-// freed pointer. A row without an info is still taken off the list.
+    KeepOrder(m_list, COL_PROGRESS);
+    UpdateButtons();
+}
+
+void FileManagerFrame::OnGaugeStopped(const wxString&, int) {
+    KeepOrder(m_list, COL_PROGRESS);
+    UpdateButtons();
+}
+
+// The handler is cleared before the transfer is stopped: the Stop it reports could otherwise sort
+// the list through OnGaugeStopped, and `row` would name another file. The transfer was given a
+// pointer to the info, so it is stopped and the gauge unregistered before the info is deleted. The
+// item data is set to 0 first, so that RowInfo returns null and not a freed pointer. A row without
+// an info is still taken off the list.
 void FileManagerFrame::RemoveRow(long row) {
     if (FileGaugeInfo* info = RowInfo(row)) {
+        info->ClearHandler();
         FileTransferManager::GetInstance()->StopTrans(info->GetStreamId());
         GaugeManager::GetInstance()->UnRegister(info->GetStreamId());
         m_list->SetItemPtrData(row, 0);
-        info->ClearHandler();
-        delete info;
+        delete static_cast<FileRow*>(info);  // OnRecordsLoaded makes every info as a FileRow
     }
     m_list->DeleteItem(row);
 }
 
-// Expects ascending rows, as each removal shifts the later ones up by one. With rows 1, 3 and 4,
-// removing row 1 turns 3 into 2; if the user keeps that one, removed stays at 1 and 4 becomes 3.
+// The rows are turned into stream ids first and each is looked up when its turn comes: a removal
+// shifts the later rows up, and a download that ends while a question is open may sort the list.
 void FileManagerFrame::DeleteRows(std::vector<long> rows) {
     const wxString owner = OwnBareJid();
-    long removed = 0;
-    for (long original : rows) {
-        const long row = original - removed;  // rows below a removed one moved up
-        FileGaugeInfo* info = RowInfo(row);
+    for (const wxString& stream : StreamsOf(*this, rows)) {
+        const FileGaugeInfo* info = RowInfo(FindRowByStream(stream));
         if (!info) continue;
         if (info->GetState() == FileGaugeInfo::RUNNING) {
             wxString text = _("The file named 'FILEMGR_FILENAME' is transfering,do you want to cancel?");
@@ -336,8 +484,7 @@
         DaxFileComeSearchCondition condition;
         condition.DeleteFileComeRecord(owner, info->GetStreamId());
         DaxRecordManager::GetInstance()->Execute(condition);
-        RemoveRow(row);
-        ++removed;
+        RemoveRow(FindRowByStream(stream));
     }
     UpdateButtons();
 }
@@ -351,15 +498,21 @@
 }
 
 void FileManagerFrame::OnDownload(wxCommandEvent&) {
-    for (long row : SelectedRows())
-        if (FileGaugeInfo* info = RowInfo(row); info && info->GetState() == FileGaugeInfo::NOT_DOWNLOADED)
+    // A download that fails at once may sort the list, so the rows are followed by their streams.
+    for (const wxString& stream : StreamsOf(*this, SelectedRows())) {
+        const long row = FindRowByStream(stream);
+        if (const FileGaugeInfo* info = RowInfo(row); info && info->GetState() == FileGaugeInfo::NOT_DOWNLOADED)
             StartDownload(row);
+    }
     UpdateButtons();
 }
 
 void FileManagerFrame::OnOpen(wxCommandEvent&) {
-    for (long row : SelectedRows())
-        if (FileGaugeInfo* info = RowInfo(row); info && info->GetState() == FileGaugeInfo::DOWNLOADED) OpenFile(row);
+    for (const wxString& stream : StreamsOf(*this, SelectedRows())) {
+        const long row = FindRowByStream(stream);
+        if (const FileGaugeInfo* info = RowInfo(row); info && info->GetState() == FileGaugeInfo::DOWNLOADED)
+            OpenFile(row);
+    }
 }
 
 void FileManagerFrame::OnSelectionChanged(wxListEvent& event) {
